The phase-check cases with many stations, 20 in layout B and 16 in layout A, compare only the number of lines. Both records also carry zero in the not-tested and failed masks. A wrong station name, or a mask bit read from the wrong place, would pass unnoticed there, although an operator relies on those lines to see which station failed. Please have these cases check every line they show, cover stations across the full width of the masks in both layouts, and confirm that names and bits beyond StationNum have no effect.

The two rows that state 30 stations exist to prove the clamp: layout B shows 20 lines and layout A shows 16. They leave the expected `lines` empty, and the loop compares `lines` only when that list is not empty. For those rows the whole judgement of the display is therefore `lines.size()` against `line_count`. The text and the colour of each line are computed and then ignored.

The masks make this weaker still. Both rows pass 0 for `test_sign` and 0 for `item`, so no station in them is failed or untested. The row for two stations uses 0x2, and the comment above the table speaks of 0x1 and 0x5, which all lie in the lowest byte. The remaining rows probably use equally small values. A parser that kept only the low byte of each mask would then satisfy the table.

That matters because the masks are wider than one byte. The record header gives layout A 16-bit fields and layout B 32-bit words, with bit i belonging to station i. Stations 8 and up depend on the second byte, and stations 16 to 19 of layout B on the third. A phone that failed at station 16 must not be shown as passed, and this is the kind of mistake that the table should catch.

For the layout B row I choose `test_sign` 0x80000 and `item` 0x90100. The first sets bit 19, and the second sets bits 8, 16 and 19. Today the row has zero masks, so it gets 20 lines, and only the number 20 is compared. With the new values, ST8 and ST16 must read FAILED in red, ST19 must read NOT TEST in white, and the other 17 must read PASS in green. A parser limited to the low byte would see 0 in both masks, show 20 green lines and fail on three of them.

The layout A row gets 0x8000 and 0x8100, so station 15 has both bits and station 8 has only the failed bit. Bit 15 is the top bit of a two-byte field, where a sign or width mistake would show. The record holds 19 names but only 16 may appear. Comparing the lines themselves also proves that the 16 shown are ST0 to ST15 in order, which a bare count cannot say.

Writing out 20 literal lines per row would bury the interesting ones, so I want a small helper, `numbered_lines`, that starts with every station passing and then replaces the exceptions. It takes station numbers rather than masks. If it took the masks, it would repeat the bit arithmetic of the code under test, and the same mistake could sit on both sides. With station numbers, a row states the bits in the record and the stations by name, and the two must meet through the parser.

Once those two rows list their lines, the condition around the comparison has no purpose. The row with a negative StationNum expects no line, and an empty list is now exactly the right expectation for it, so `lines` can be compared in every case. I keep `line_count` and its check, because a wrong count is easier to read as a number than as two long lists. The comment on the `lines` member and the one in the loop describe the old exception, so both have to change with it.

The opposite limit deserves rows too: a StationNum smaller than what the table and the masks contain. For layout B I store 20 names, set StationNum to 17, and use 0xFFFE0000 and 0xFFFF0000 as masks. Bits 17 to 31 are then set in both, and bit 16 only in the failed mask. The expected result is 17 lines, with ST16 failed and ST0 to ST15 passed. For layout A the same idea uses StationNum 9 with 0xFE00 and 0xFF00, where only ST8 fails.

A few chosen bits still leave room for a mix-up between neighbours, so I also add a test that moves a single bit through all stations of both layouts, 16 and 20. For each station it builds one record with only the failed bit and one with both bits. The first must change just that station's line to FAILED, the second just that line to NOT TEST. The trace names the layout and the station, so a failure points directly at the position.

For the untested stations I set both bits on purpose. The comment above the table already settles that combination: station 0 has both bits and shows NOT TEST. It also checks the precedence, because a display that looked at the failed bit first would print FAILED. A station with only the not-tested bit should read the same according to the record header, but I leave it out, since the cases here do not need it.

I considered adding fields for the parsed `test_sign` and `item` to `phase_case` and comparing those as well. That would touch every row, and it would still not show whether the display uses the right bit for the right name. The drawn line is what the operator reads, and it depends on the names, the masks and the clamp together. Checking the lines therefore covers more with less change to the table.

All the new expectations rest on what the record header and the existing comments state, so the tests should pass with the program as it stands. The names fit their fields, since "ST19" has four characters. `make_phase_check` writes `StationNum` as the number of names, so the single-bit test needs no override with 16 or 20 names. In that test I use `ASSERT_EQ` on the parse result, because comparing lines from a rejected record would only add noise to the real failure.

@@ -130,12 +130,27 @@
 // NOT TEST\n", it has no name and no newline.
 const std::vector<station_line> kNotTest = {{RED, "NOT TEST"}};
 
+// The lines of n stations named by numbered(): all pass but the ones listed. It takes station
+// numbers and not masks, so that the bit arithmetic under test is not repeated here.
+std::vector<station_line> numbered_lines(int n,
+                                         const std::vector<int>& not_tested,
+                                         const std::vector<int>& failed) {
+  std::vector<station_line> lines;
+  for (const std::string& name : numbered(n))
+    lines.push_back({GREEN, name + " PASS\n"});
+  for (int i : not_tested)
+    lines[(size_t)i] = {WHITE, "ST" + std::to_string(i) + " NOT TEST\n"};
+  for (int i : failed)
+    lines[(size_t)i] = {RED, "ST" + std::to_string(i) + " FAILED\n"};
+  return lines;
+}
+
 struct phase_case {
   const char* what;
   bytes record;
   int valid;
   std::string sn1, sn2;
-  std::vector<station_line> lines;  // empty: only the count is checked
+  std::vector<station_line> lines;  // every line shown, in order
   size_t line_count;
 };
 
@@ -150,7 +165,9 @@
   // failed in the second. For 0x1 and 0x5, station 0 has both bits and shows NOT TEST, station 1
   // has neither and passes, station 2 has only the failed bit. Layout A stops at 16 stations, the
   // number of bits in its two-byte masks, though its table has room for 19 names. StationNum 0
-  // gives the NOT TEST line, but a negative one gives no line at all.
+  // gives the NOT TEST line, but a negative one gives no line at all. The cases with many stations
+  // set bits in the higher bytes of the masks too: 0x90100 is stations 8, 16 and 19, 0x8100 is
+  // stations 8 and 15. Names and bits from StationNum on must have no effect.
   const phase_case cases[] = {
       {"layout B, second station failed",
        make_phase_check('B', "SN0001", "SN0002", {"CAL", "FT"}, 0, 0x2),
@@ -176,20 +193,21 @@
        {{GREEN, "P PASS\n"}},
        1},
       {"layout B with 30 stations shows 20",
-       with_station_num(make_phase_check('B', "S", "T", numbered(20), 0, 0),
-                        30),
+       with_station_num(
+           make_phase_check('B', "S", "T", numbered(20), 0x80000, 0x90100),
+           30),
        1,
        "S",
        "T",
-       {},
+       numbered_lines(20, {19}, {8, 16}),
        20},
       {"layout A shows at most 16",
-       with_station_num(make_phase_check('A', "S", "T", numbered(19), 0, 0),
-                        30),
+       with_station_num(
+           make_phase_check('A', "S", "T", numbered(19), 0x8000, 0x8100), 30),
        1,
        "S",
        "T",
-       {},
+       numbered_lines(16, {15}, {8}),
        16},
       {"negative StationNum: no line",
        with_station_num(make_phase_check('B', "S", "T", {"CAL"}, 0, 0), -1),
@@ -229,6 +247,23 @@
        "2",
        {{GREEN, "P PASS\n"}},
        1},
+      {"layout B, names and bits past StationNum 17",
+       with_station_num(make_phase_check('B', "S", "T", numbered(20),
+                                         0xFFFE0000u, 0xFFFF0000u),
+                        17),
+       1,
+       "S",
+       "T",
+       numbered_lines(17, {}, {16}),
+       17},
+      {"layout A, names and bits past StationNum 9",
+       with_station_num(
+           make_phase_check('A', "S", "T", numbered(16), 0xFE00, 0xFF00), 9),
+       1,
+       "S",
+       "T",
+       numbered_lines(9, {}, {8}),
+       9},
       {"empty input", bytes(), 0, "Invalid sn1", "Invalid sn2", kNotTest, 1},
   };
   for (const phase_case& c : cases) {
@@ -245,9 +280,25 @@
     EXPECT_EQ(sn, c.sn2);
     std::vector<station_line> lines = lines_of(rec);
     EXPECT_EQ(lines.size(), c.line_count);
-    // Cases with many stations list no lines and rely on the count compared above.
-    if (!c.lines.empty()) {
-      EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+// Moves a single bit through all stations of a full record, so that a bit taken for a neighbour's
+// or lost in a higher byte is found. With both bits set the station counts as not tested.
+TEST(PhaseCheckTest, EveryStationHasItsOwnBit) {
+  for (char layout : {'A', 'B'}) {
+    int stations = layout == 'A' ? PHASE_A_STATIONS : PHASE_B_STATIONS;
+    for (int i = 0; i < stations; i++) {
+      SCOPED_TRACE(std::string(1, layout) + ", station " + std::to_string(i));
+      uint32_t bit = 1u << i;
+      phase_check_record rec;
+      bytes b = make_phase_check(layout, "S", "T", numbered(stations), 0, bit);
+      ASSERT_EQ(phase_check_parse(b.data(), b.size(), &rec), 1);
+      EXPECT_EQ(lines_of(rec), numbered_lines(stations, {}, {i}));
+      b = make_phase_check(layout, "S", "T", numbered(stations), bit, bit);
+      ASSERT_EQ(phase_check_parse(b.data(), b.size(), &rec), 1);
+      EXPECT_EQ(lines_of(rec), numbered_lines(stations, {i}, {}));
     }
   }
 }
